The router-file tests feed the commands JSON5 only as a byte-order mark, comments and trailing commas. The router also accepts unquoted keys, single-quoted strings and numbers such as hexadecimal ones, and people may write their configuration that way. Please cover files spelled like this. Saving the key and using a model should keep their values and a copy of the original, and the start task should leave the file alone while its key and port still read correctly. A failing model choice should put such a file back. A mistake here would damage a user's own configuration.

The helper `documented()` builds the router file that these tests feed to the commands. It takes three switches: comments, trailing commas and a byte-order mark. All three concern what stands around the values, so keys, strings and numbers are spelled as plain JSON in the text it returns. JSON5 allows more than that, and the JSON reader's header promises it: identifier keys, single-quoted strings, hexadecimal numbers, a leading plus, a leading or trailing decimal point, and Infinity. These tests pin none of those forms for the router file.

The gap matters because these spellings touch the values themselves. If a comment is lost in a rewrite, the configuration still works. If a port written as `0xD80` came back as something else, Claude Code would be pointed at the wrong address. A provider whose name stands in single quotes also has to be recognised as the `openrouter` entry, otherwise the command would append a second one beside it.

I add a fourth switch, `json5_spellings`, to `documented()`, because the helper already turns one text into several forms with its `put` lambda. The alternative is a second hand-written document beside the first, but then the two could drift apart. With the switch, the plain text stays the single source of the values, and the respelled text is derived from it. The new parameter defaults to false, so the calls that pass two or three arguments keep their meaning.

The replacements are chosen so that each one has an exact plain counterpart. `"PORT": 3456` becomes `PORT: 0xD80`, and 0xD80 is 13 times 256 plus 128, which is 3456. One `max_tokens` of 65536 becomes `0x10000`, and the other becomes `65536.` with a trailing point. `0.1` becomes `.1`, `60000` becomes `+60000`, and `1e400` becomes `Infinity`, which the reader's header says is held as the text `1e400`. The key `deepseek-chat` contains a hyphen and cannot be an identifier, so it gets single quotes instead. I leave NaN out on purpose: it reads as null, so it has no plain number to be compared with.

The order of the replacements needs a little care. `put` replaces every occurrence of its marker, so the two `max_tokens` members are told apart by the character after the number, a comma in one and a closing brace in the other. The respelling runs after the comment and comma markers are gone. None of the texts it looks for includes a place where a comment or a comma may have been put, so it also works when all the switches are on. One case turns them all on for that reason.

The expected values need a small change as well. `values_of()` currently compares the case's name with a literal to decide whether to parse the case's own text or the plain document. That cannot serve a second `openrouter` case written in JSON5, because `parsed()` reads strict JSON and gives a null document for such a text. I therefore give `DocumentedCase` a `plain` member that holds the same values as plain JSON and defaults to `documented(false, false)`. `values_of()` then simply parses it, and renaming a case can no longer change what it expects.

The existing `openrouter` text moves into a local string, `own_openrouter`. The plain case uses it both as the file and as the expectation, and the JSON5 case uses it as the expectation only. Take the file that starts with `{APIKEY: 'k', PORT: 0xD80`. Under the present lines, adding it as a case with its own name would compare the result with the big documented configuration, which has another key and other providers, so the case would fail for the wrong reason. With `plain` set, it is compared with key `k`, port 3456 and one `openrouter` provider whose transformer options are intact.

The start task needs its own check. It leaves the file as it stands, so the test compares the bytes with `c.text`, and that comparison says nothing about how the spelling is understood. `config_read` is already at hand there, so I also compare its `apikey` and `port` with the plain values. For the respelled document this means `my-own-router-key` and 3456, read directly from `'my-own-router-key'` and `0xD80` with no rewrite in between. The comparison is guarded by `config_read.ok()`, so a failed read is reported as such and its value is never touched.

The failing "Use" deserves the same input. Its router cases are no file, a plain file and a JSON5 file with comments and commas. I add one with the new spellings and set its `json5` flag, since a write that gets as far as the router file must keep a copy of it first. When the settings cannot be written afterwards, the file has to come back byte for byte, `0xD80` included. Putting back a re-rendered document with equal values would not satisfy that check.

No existing check is dropped or loosened: the former cases keep their texts, flags and expectations. The new expectations rest on what the headers promise, namely that the router file is read as JSON5, that a rewrite keeps its values, and that a file only JSON5 can read is copied first with one fixed reason. I have not traced the parser itself, so running the cases still has to confirm that it honours each spelling. If one fails, that is a real fault in handling a user's file.

@@ -254,7 +254,8 @@
 // A router file in the forms the router's documentation uses: transformers with options
 // ([name, options]), a transformer per model beside "use" and one with only per-model members,
 // numbers a double cannot hold, and the JSON5 the router reads (a byte-order mark, comments,
-// trailing commas). <C> marks where a comment may stand, <T> where a trailing comma may.
+// trailing commas, other spellings of keys, strings and numbers). <C> marks where a comment may
+// stand, <T> where a trailing comma may; documented() puts the other spellings in.
 const std::string kDocumented = R"({
   "APIKEY": "my-own-router-key",<C>
   "PORT": 3456,
@@ -287,7 +288,8 @@
   "Router": {"default": "deepseek,deepseek-chat", "longContextThreshold": 60000<T>}<T>
 })";
 
-std::string documented(bool comments, bool trailing_commas, bool byte_order_mark = false) {
+std::string documented(bool comments, bool trailing_commas, bool byte_order_mark = false,
+                       bool json5_spellings = false) {
     std::string text = kDocumented;
     const auto put = [&text](const std::string& marker, const std::string& with) {
         for (auto at = text.find(marker); at != std::string::npos; at = text.find(marker, at + with.size())) {
@@ -297,6 +299,21 @@
     put("<C>", comments ? " // the router reads comments" : "");
     put("/* providers */", comments ? "/* the providers,\n     one per service */" : "");
     put("<T>", trailing_commas ? "," : "");
+    if (json5_spellings) {
+        // Keys without quotes or in single ones, single-quoted strings, and numbers in the forms
+        // plain JSON has not: every value stays the same.
+        put(R"("APIKEY": "my-own-router-key")", "APIKEY: 'my-own-router-key'");
+        put(R"("PORT": 3456)", "PORT: 0xD80");
+        put(R"("huge": 1e400)", "huge: Infinity");
+        put(R"("tenth": 0.1)", "tenth: .1");
+        put(R"("Providers":)", "Providers:");
+        put(R"("name": "gemini")", "name: 'gemini'");
+        put(R"("use":)", "use:");
+        put(R"("max_tokens": 65536,)", "max_tokens: 0x10000,");
+        put(R"("max_tokens": 65536})", "max_tokens: 65536.}");
+        put(R"("deepseek-chat": {)", "'deepseek-chat': {");
+        put(R"("longContextThreshold": 60000)", "longContextThreshold: +60000");
+    }
     return (byte_order_mark ? "\xEF\xBB\xBF" : "") + text;
 }
 
@@ -304,9 +321,13 @@
     const char* name;
     std::string text;
     bool json5;  // only JSON5 reads it: its bytes go to a copy before a rewrite
+    std::string plain = documented(false, false);  // the same values as plain JSON
 };
 
 std::vector<DocumentedCase> documented_cases() {
+    const std::string own_openrouter =
+        R"({"APIKEY": "k", "PORT": 3456, "Providers": [{"name": "openrouter", "api_key": "old", "models": ["a/b"],
+             "transformer": {"use": [["openrouter", {"provider": {"only": ["anthropic"]}}]], "a/b": {"use": ["tooluse"]}}}]})";
     return {
         {"plain JSON: transformer options, per-model transformers, 1e400, 12345678901234567890, 0.1",
          documented(false, false), false},
@@ -314,18 +335,18 @@
         {"// and /* */ comments", documented(true, false), true},
         {"trailing commas", documented(false, true), true},
         {"comments, trailing commas and a byte-order mark", documented(true, true, true), true},
-        {"the openrouter provider with transformer options of its own",
-         R"({"APIKEY": "k", "PORT": 3456, "Providers": [{"name": "openrouter", "api_key": "old", "models": ["a/b"],
-             "transformer": {"use": [["openrouter", {"provider": {"only": ["anthropic"]}}]], "a/b": {"use": ["tooluse"]}}}]})",
-         false},
-    };
-}
-
-// The values of a case's text (all of them plain JSON once the forms are gone).
-Json values_of(const DocumentedCase& c) {
-    if (c.name == std::string("the openrouter provider with transformer options of its own")) return parsed(c.text);
-    return parsed(documented(false, false));
-}
+        {"identifier keys, single quotes and JSON5 numbers", documented(false, false, false, true), true},
+        {"all of these forms together", documented(true, true, true, true), true},
+        {"the openrouter provider with transformer options of its own", own_openrouter, false, own_openrouter},
+        {"the same openrouter provider in JSON5 spellings",
+         R"({APIKEY: 'k', PORT: 0xD80, Providers: [{name: 'openrouter', api_key: 'old', models: ['a/b'],
+             transformer: {use: [['openrouter', {provider: {only: ['anthropic']}}]], 'a/b': {use: ['tooluse']}}}]})",
+         true, own_openrouter},
+    };
+}
+
+// The values of a case's text, whatever forms it is written in.
+Json values_of(const DocumentedCase& c) { return parsed(c.plain); }
 
 // What storing the provider settings leaves of those values.
 Json with_provider(Json values) {
@@ -382,6 +403,11 @@
             if (!w.success) {
                 // The user's own configuration is the router's as it stands.
                 EXPECT_EQ(read_file(config), c.text);
+                // Its key and port read as the same values, however the file spells them.
+                if (config_read.ok()) {
+                    EXPECT_EQ(config_read->apikey, values_of(c)["APIKEY"].get<std::string>());
+                    EXPECT_EQ(config_read->port, values_of(c)["PORT"].get<int>());
+                }
                 EXPECT_FALSE(fs::exists(copy));
                 continue;
             }
@@ -442,6 +468,7 @@
         {"no router file", std::nullopt, false},
         {"a plain router file", documented(false, false), false},
         {"a JSON5 router file", comments_and_commas, true},
+        {"a router file in JSON5 spellings", documented(false, false, false, true), true},
     };
     struct SettingsCase {
         const char* name;
